The bignum benchmark cases always set the library's precision to exactly the operand size. A program that sets the precision once, for its largest number, then works on smaller ones in larger blocks, and today no benchmark row can show what that costs. Let BIGNUM_BENCH_PRECISION in the environment give a minimum precision in bits for the bignum cases, the walk-through included. Cases whose operands are already that large keep their own precision. Unset or empty, it changes nothing. A value that is not a whole number from 1 to 16383 must be refused with a clear message.

The BignumLib constructor passes its `bits` argument straight to `big_set_precision`, so each case runs with the tightest blocks its operand size allows. The comment above it says so: precision k for k-bit operands. That is a fair default, but it is the best case for the library, because the block is never larger than the operands call for.

The precision matters because of how the library stores numbers. Every number is one fixed-size block, with a limb capacity of the rounded precision divided by 8 and a size of 8 + 4 x capacity bytes. `big_copy` copies the whole block, whatever the used count is. The library also builds results in temporaries and copies them out at the end, so other operations probably pay for the block size as well. A program handling 512-bit values under a 4096-bit setting therefore does work that none of the present rows measure.

I want the setting to be a floor, not a replacement. If it replaced the operand size, a value of 1024 would shrink the blocks of an 8192-bit case and make the loading of its operands fail on capacity. Taking the larger of `bits` and the requested precision avoids that, and it matches the situation I am modelling: the program's largest number decides the precision, and smaller numbers live with it.

A multiplier on the operand size would be the other obvious form. It would show the cost of a fixed ratio, but each row would then run at a different precision, which no real program does, and the large sizes would soon pass the library's limit of 16383 bits. An absolute number of bits is also what `big_set_precision` itself takes, so the value needs no translation.

The environment is the right place for the option because the constructor receives only a size, and `bignum_case` receives only an operation and its operands. Passing a precision through either one would change the interface that the adapters share, for a setting that concerns this library alone. Reading the variable inside the adapter keeps the choice beside the call it affects. The read happens while a case is being built, which is outside the timed `run`.

Take a 512-bit multiplication. At present the constructor calls `big_set_precision(512)`, which gives a capacity of 64 limbs and blocks of 264 bytes, whatever the environment holds. With BIGNUM_BENCH_PRECISION=4096 the new constructor sets 4096, so the capacity is 512 limbs and each block is 2056 bytes. An 8192-bit case under the same setting still gets 8192, and its capacity stays at 1024 limbs.

Parsing has to be strict, since a mistyped value that is silently ignored would produce ordinary numbers that look like widened ones. I use `std::from_chars` and require it to consume the whole text, so "4096 bits", "+4096" and a value with a leading space are all refused. A number too large for `unsigned` comes back as an error from the same call. Zero needs its own check, because taking the maximum would otherwise hide it. An empty variable counts as unset, which is how shells commonly clear one.

The upper bound could be left to `big_set_precision`, which already raises `big_error` above 16383. Its message, however, says only that the precision is out of range and does not mention the variable, which would puzzle someone who forgot it was exported. I check the bound while parsing and throw `std::invalid_argument`, with the variable's name, the accepted range and the rejected text in the message. An operand size that is itself above the limit still reaches the library and raises the library's own error. How the benchmark program reports an exception from building a case still has to be checked.

The order of construction works in our favour. The requested precision is evaluated before `big_set_precision` is called, and `OpCase` builds its adapter before any of its numbers. A refused value therefore leaves the library's settings alone and no number of that case allocated.

The results should not move. `big_from_raw` sets the used count from the byte count alone, so in `load` a wider block adds unused capacity above the operand and no extra used limbs. Results in normal form do not depend on the capacity either, as long as they fit, and the floor can only add room. Any comparison of outcomes with the other libraries should therefore hold as before.

Some comments need attention. The one on `walk` says that the precision is the walk's own 512 from the constructor, which stops being true once a larger value is requested, because `walk_precision` goes through the same constructor. I keep the walk subject to the setting, since its nine numbers are just the kind of small values that sit in oversized blocks. The note in `sqr` should also say that the cost of its copy follows the precision, because that row will react to the setting even where the squaring itself does not.

A test should build the same 512-bit case with the variable unset and with it set to 4096, and expect equal outcomes and a `big_limb_capacity()` of 64 and then 512. A request of 1000 with 1024-bit operands should leave the capacity at 128. The values "0", "16384", "abc" and "4096x" should each throw `std::invalid_argument`, and an empty string should behave like an unset variable. The walk-through deserves one run at a raised precision too, checking that the message comes back intact.

@@ -5,16 +5,57 @@
 
 #include <bignum/bignum.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
+// Names the least precision, in bits, that the cases here run with. It shows what the operations
+// cost in a program that sets the precision once, for its largest number, and then works on
+// smaller ones in blocks of that size.
+constexpr const char* precision_variable = "BIGNUM_BENCH_PRECISION";
+
+// The largest precision big_set_precision accepts.
+constexpr unsigned max_precision = 16383;
+
+// The precision asked for in the environment, or 0 when the variable is unset or empty. Any other
+// text than a whole number in 1 .. max_precision is refused, so that a mistyped value does not
+// pass for an ordinary run.
+unsigned requested_precision()
+{
+    const char* const value = std::getenv(precision_variable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned bits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, bits);
+    if (error != std::errc{} || end != text_end || bits == 0 || bits > max_precision) {
+        throw std::invalid_argument(std::string(precision_variable) + " must be a whole number of bits from 1 to " +
+                                    std::to_string(max_precision) + ", not \"" + value + "\"");
+    }
+    return bits;
+}
+
+// The request is a floor: operands of more bits keep the precision of their own size, which their
+// results need.
+unsigned case_precision(unsigned bits) { return std::max(bits, requested_precision()); }
+
 class BignumLib {
 public:
-    // Precision k for k-bit operands: a capacity of 4 x k / 32 limbs.
-    explicit BignumLib(unsigned bits) { big_set_precision(bits); }
+    // Precision k for k-bit operands, or the one requested in the environment when that is larger.
+    // A precision of k gives a capacity of 4 x k / 32 limbs, with k rounded up to a multiple of 32.
+    // A refused request throws before the library's settings are touched.
+    explicit BignumLib(unsigned bits) { big_set_precision(case_precision(bits)); }
 
     class Num : public big_scoped {
     public:
@@ -31,6 +72,8 @@
                 bytes.push_back(static_cast<unsigned char>(limb >> (8 * b)));
             }
         }
+        // The used count follows from the byte count alone, so a raised precision leaves unused
+        // capacity above the operand and does not lengthen it.
         // The byte count is narrowed to 32 bits before it reaches big_from_raw.
         big_from_raw(bytes.data(), static_cast<std::uint32_t>(bytes.size()), x, 0);
     }
@@ -50,7 +93,8 @@
     // big_sqr works in place, so each run squares a fresh copy.
     void sqr(const Num& a, Num& r)
     {
-        // The copy into r runs inside every timed call, so the sqr rows include its cost.
+        // The copy into r runs inside every timed call, so the sqr rows include its cost. It
+        // copies the whole block, so that cost follows the precision and not the operand's size.
         big_copy(r, a);
         big_sqr(r);
     }
@@ -63,8 +107,9 @@
     void from_dec(const char* text, Num& r) { big_from_dec(text, r); }
     void to_hex(const Num& a, char* buf, std::size_t /*size*/) { big_to_hex(a, buf); }
 
-    // The walk-through's library calls in its order, minus printing; the
-    // precision is already the walk's own (512) from the constructor.
+    // The walk-through's library calls in its order, minus printing. The
+    // constructor has already set the precision: the walk's own (512), or the
+    // one requested in the environment when that is larger.
     void walk(WalkResult* out)
     {
         // The nine values come from big_new and are handed back to big_free at the end of the
@@ -113,6 +158,8 @@
 
 } // namespace
 
+// The requested precision is read here, while the case is built, and so outside the timed part.
+// Throws std::invalid_argument when the request is not a usable precision.
 std::unique_ptr<Case> bignum_case(Op op, const Operands& in) { return std::make_unique<OpCase<BignumLib>>(op, in); }
 
 } // namespace bench
